The settings tests for the calculator screen read a kept model and zoom and check the controls and the position, but not the size of the view. A view with the wrong model's size would pass them. There is also no test of a frame that crosses the edge of the smaller TI-89 screen, or of the arrow keys at the farthest position the window accepts. Please cover these limits for choices read from the settings file: the size of the view, the frame cut at the TI-89's last column and row, and the position held at its limit and stored that way.

The table in AreKeptWhetherTheWindowOpenedOrNot gives each settings text an expected model, zoom, mode and position. Once the window is open, the loop compares CB_ModeleEcran, E_ZoomEcran, CB_ModeEcran and Position() with those values. These checks show that the choices reach the controls, but they say nothing about the picture. A window that sets its model list correctly and still lays out the screen of another model satisfies every one of them.

The second case makes the gap concrete. It reads Modele=0 and Zoom=4, and today it requires index 0, zoom value 4, mode 3 and position -7, 8. Index 1 is the TI-92 Plus according to ScreenChoices, and the models are declared with the TI-89 first, so index 0 should be the TI-89 with its 160 x 100 pixels. At zoom 4 the view must then measure 640 x 400. If it stayed at the TI-92 Plus size, 960 x 512, the present assertions would still pass.

I therefore give each case an expected view size and check it beside the position. The empty section and the out-of-range section both lead to model 1 at zoom 2, so both expect 480 x 256. The out-of-range case gains the most from this, because it now shows that the defaults taken for Modele=5 and Zoom=9 decide the view as well as the controls. I write the sizes as literal numbers and do not compute them with ScreenSizeOf, since a literal cannot repeat a mistake made in the program.

A correct view size does not prove that the frame is cut at the model's edge. The planes of CalculatorScreen are always 240 x 128, so a sprite drawn past column 159 of a TI-89 could leave bits there that the view never shows. The documented rule is that such pixels are dropped. To pin it down I need both the picture in the view and the composed screen, which ComposedScreen() already makes public.

For that test I start from a file with Modele=0, Zoom=3, PositionX=159 and PositionY=99, and a frame whose rows are "##" and "#.". Only the frame's top-left cell lands on the screen, at its last pixel. Pixel (159, 99) must be black in the view and (158, 99) white. The composed screen must be white at (160, 99) and (159, 100), where the frame has black cells that fall outside. One press of Left and one of Up bring the whole frame inside, so (158, 98), (159, 98) and (158, 99) become black, while (159, 99) becomes white because the frame's fourth cell is white. This also shows that the cells were only clipped, not lost.

The other limit is the position. The third case of the table already shows that PositionX=20000 is read as 10000, but that covers only the reading of the file. The arrow keys reach the same limit by another way, probably through MovedPosition, whose contract holds each axis within -10000..10000. I start at 9995 and -9995 and press Shift+Right and Shift+Up. The steps of 8 pixels would give 10003 and -10003 without the limit, so the expected position is 10000 and -10000.

Plain Right and Up pressed there must change nothing, and a plain Left must then give 9999. That last key matters, because a position that got stuck at its limit would pass a test that only pushed outwards. After the main window closes, the settings file must hold 9999 for PositionX and -10000 for PositionY. I look for the two entries separately, so that the test does not depend on their order or on what else the file holds.

These tests belong in ScreenSettings, because it starts the editor on a chosen settings file and so reaches a distant position without hundreds of key presses. I could instead change the model through the combo box, or call Apply on an open window. The settings route is better here, since it is the one the table already exercises, and it does not depend on which signal of the combo box the window listens to.

ScreenSettings has no way to find the view or sample a pixel, however, because View() and ShownPixel() are members of CalculatorScreenWindow. Copying them would leave two versions of the zoom arithmetic that finds the centre of a screen pixel. I move their bodies into two free functions that take the window, and keep the members as thin calls to them, so the tests that already use those members stay as they are. ScreenSettings gets a View() of its own built on the same function.

All existing assertions remain, and the program itself needs no change. The expected values follow from the declared screen sizes, the clipping rule and the position limit. The comment at the head of the file should mention these limits too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "Écran de calculatrice": F5 opens it from the main window, the arrow keys
 // and the mouse move the frame on the composed screen, editing shows at
-// once, and the position is kept in the settings file.
+// once, and the position is kept in the settings file. The screen ends at
+// its model's edges, and the position at its farthest value on each side.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -13,16 +14,23 @@
 
 constexpr QRgb ScreenWhite = qRgb(207, 224, 204), ScreenBlack = qRgb(34, 46, 49);
 
+QWidget* ViewOf(const ScreenWindow* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("ScreenView"));
+}
+
+// The screen pixel (x, y) as the window's view shows it, at its zoom.
+QRgb PixelShownBy(const ScreenWindow* window, int x, int y)
+{
+    const int zoom = window->findChild<QSpinBox*>(QStringLiteral("E_ZoomEcran"))->value();
+    return ViewOf(window)->grab().toImage().pixel(x * zoom + zoom / 2, y * zoom + zoom / 2);
+}
+
 class CalculatorScreenWindow : public EditorWindowTest {
 protected:
     ScreenWindow* Window() const { return form->findChild<ScreenWindow*>(QStringLiteral("ScreenWindow")); }
-    QWidget* View() const { return Window()->findChild<QWidget*>(QStringLiteral("ScreenView")); }
-    // The screen pixel (x, y) as the view shows it, at its zoom.
-    QRgb ShownPixel(int x, int y) const
-    {
-        const int zoom = Window()->findChild<QSpinBox*>(QStringLiteral("E_ZoomEcran"))->value();
-        return View()->grab().toImage().pixel(x * zoom + zoom / 2, y * zoom + zoom / 2);
-    }
+    QWidget* View() const { return ViewOf(Window()); }
+    QRgb ShownPixel(int x, int y) const { return PixelShownBy(Window(), x, y); }
 };
 
 TEST_F(CalculatorScreenWindow, F5OpensItAndArrowKeysMoveTheFrame)
@@ -79,6 +87,7 @@
     {
         return static_cast<ScreenWindow*>(form->findChild<QWidget*>(QStringLiteral("ScreenWindow")));
     }
+    QWidget* View() const { return ViewOf(Window()); }
 };
 
 TEST_F(ScreenSettings, AreKeptWhetherTheWindowOpenedOrNot)
@@ -87,10 +96,11 @@
         QByteArray section;
         int model, zoom, mode;
         Point position;
+        QSize view; // the model's screen at the zoom
     } cases[] = {
-        {"", 1, 2, 0, {0, 0}},
-        {"Modele=0\nZoom=4\nMode=3\nPositionX=-7\nPositionY=8\n", 0, 4, 3, {-7, 8}},
-        {"Modele=5\nZoom=9\nMode=-1\nPositionX=20000\n", 1, 2, 0, {10000, 0}},
+        {"", 1, 2, 0, {0, 0}, {480, 256}},
+        {"Modele=0\nZoom=4\nMode=3\nPositionX=-7\nPositionY=8\n", 0, 4, 3, {-7, 8}, {640, 400}},
+        {"Modele=5\nZoom=9\nMode=-1\nPositionX=20000\n", 1, 2, 0, {10000, 0}, {480, 256}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section.toStdString());
@@ -108,9 +118,50 @@
         EXPECT_EQ(window->findChild<QSpinBox*>(QStringLiteral("E_ZoomEcran"))->value(), c.zoom);
         EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("CB_ModeEcran"))->currentIndex(), c.mode);
         EXPECT_EQ(window->Position(), c.position);
+        EXPECT_EQ(View()->size(), c.view);
         form->close();
         EXPECT_EQ(Stored(), unopened);
     }
 }
 
+TEST_F(ScreenSettings, TheFrameIsCutAtTheEdgesOfTheModel)
+{
+    RestartWith("[EcranCalculatrice]\nModele=0\nZoom=3\nPositionX=159\nPositionY=99\n");
+    UseSprite({"##", "#."});
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(View()->size(), QSize(480, 300)); // TI-89 at zoom 3
+    EXPECT_EQ(PixelShownBy(Window(), 159, 99), ScreenBlack);
+    EXPECT_EQ(PixelShownBy(Window(), 158, 99), ScreenWhite);
+    // Nothing is drawn beside the screen, where the planes go on.
+    EXPECT_EQ(Window()->ComposedScreen().PixelAt(160, 99), White);
+    EXPECT_EQ(Window()->ComposedScreen().PixelAt(159, 100), White);
+
+    QTest::keyClick(View(), Qt::Key_Left);
+    QTest::keyClick(View(), Qt::Key_Up);
+    EXPECT_EQ(PixelShownBy(Window(), 158, 98), ScreenBlack);
+    EXPECT_EQ(PixelShownBy(Window(), 159, 98), ScreenBlack);
+    EXPECT_EQ(PixelShownBy(Window(), 158, 99), ScreenBlack);
+    EXPECT_EQ(PixelShownBy(Window(), 159, 99), ScreenWhite);
+}
+
+TEST_F(ScreenSettings, ArrowKeysStopAtTheFarthestPosition)
+{
+    RestartWith("[EcranCalculatrice]\nPositionX=9995\nPositionY=-9995\n");
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_NE(Window(), nullptr);
+    QTest::keyClick(View(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(View(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Window()->Position(), (Point{10000, -10000}));
+    QTest::keyClick(View(), Qt::Key_Right);
+    QTest::keyClick(View(), Qt::Key_Up);
+    EXPECT_EQ(Window()->Position(), (Point{10000, -10000}));
+    QTest::keyClick(View(), Qt::Key_Left);
+    EXPECT_EQ(Window()->Position(), (Point{9999, -10000}));
+    form->close();
+    const QByteArray text = Stored();
+    EXPECT_TRUE(text.contains("PositionX=9999\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PositionY=-10000\n")) << text.toStdString();
+}
+
 } // namespace
